Several checks in the picture tests still pass when the behaviour they describe is broken. Blocks of the week may all sit at one height, Down may leave the current box where it was, Today may show a week that has not begun yet, Ctrl with the wheel may stop zooming by large steps, and a printed week may have no pages at all. Please make these tests fail in such cases, so that a regression in the week or the map is noticed. The checks must keep passing with the pictures as they are, also when midnight passes during the Today check.

The weakness is the same in five tests: a condition bounds the result on one side, or compares it with something that was already true before the action. Each check holds for the right behaviour, but it also holds for a plausible wrong one. The program needs no change for this. What has to change is what the tests accept, and each new expectation has to follow from what the views already promise.

In `putsBlocksByTheHour` the loop looks at neighbouring boxes. Within a day it asks for `boxes.at(i)->y() >= boxes.at(i - 1)->y()`, which is satisfied if every box has the same `y()`. A firing at minute 485 and one at minute 720 could both be drawn at height 0 and the check would pass, although the test's name promises places by the hour. The loop also indexes `firings` by the box's index without first making sure that both lists have the same length, and `boxes.last()` relies on there being a box.

I compare every pair of boxes instead. Two firings at the same minute must have the same height whatever their days are, because the week is laid out as days by hours and overlapping blocks go side by side. For different minutes, the box with the larger minute must be the lower one. With 485 and 720 both at height 0, `boxes.at(i)->y() > boxes.at(j)->y()` is false while `firing.minute > before.minute` is true, so the comparison fails as it should. The horizontal rule becomes a rule for all pairs too: a box of a later day is to the right of each box of an earlier day.

I considered computing the expected height from the minute with a fixed scale. That would tie the test to the size of the grid, which probably depends on the font, and to how a block close to midnight is placed. Order and equality are enough to catch blocks that ignore the time, and they leave the layout free to change its measures. Checking first that the boxes are not empty and as many as the firings makes a wrong count a plain failure instead of an index out of range.

In `reportsTheTriggerOfTheKeys` the check after `Key_Down` asks only for day 0. The comment there says that the walk leads back to item 0, so it most likely starts there, and item 0 is in day 0 as well. A Down key that does nothing therefore passes. The plan sorts firings by day and then by minute, so a real step down within the first day must give a number above 0 and a later minute than the first firing has. I ask for both and keep the check of the day. This relies on the first day of the sample having firings at more than one time, which the plan's daily triggers should give.

The check of Today in `movesByWeeks` is one-sided in a less obvious way. `firstDay.daysTo(QDate::currentDate()) < WeekPlan::days` is also true for negative distances. Suppose the current date is 2025-03-05 and the week begins on Sunday. The right first day is 2025-03-02, which gives 3. If Today showed the following week, the first day would be 2025-03-09, which gives -4, and the test would still pass. The added condition `firstDay <= after` turns this into a failure, because 9 March is not on or before 5 March.

Reading the clock once after the click has a small race: if midnight passes between the click and the comparison and a new week begins, a correct picture can be judged wrong. So I read the date before and after the click. The first day must not be later than the second reading, and it must be less than `WeekPlan::days` before the first. Whichever of the two dates the button uses, a correct week satisfies both. I also start once from a past week and once from a year ahead, since the old upper bound alone would accept a button that does nothing in a future week.

In `zoomsByWheelAndKeys` the scale is below 0.9 when the long turns begin. If turns of 1200 were ignored, a scale of 0.8 would satisfy both `zoom() <= 8.001` and `zoom() >= 0.0499`, and neither limit would have been approached. I ask for more than 1.1 after the turns inwards and less than 0.9 after the turns outwards, next to the existing limits. I don't demand exactly 8 or 0.05, because the comment calls those values approximate.

In `printsLongMapsOnPages` the week is accepted with `<= 2`, so a count of 0 passes. `pages` probably gives 0 when there is no file to read or no page in it, which is precisely a failed print. The sample's week has to take at least one page, so I keep the count in a variable and check both ends, which avoids printing twice.

These additions are themselves what a test should pin down, so no separate test is needed. The existing upper and lower limits stay. The comments beside the conditions have to say what is now expected, above all the one about the order of boxes and the one about Down.

@@ -169,15 +169,22 @@
     picture.setContents(sampleContents());
     const auto boxes = boxesOf(*picture.view());
     const auto& firings = picture.view()->plan().firings;
-    // Boxes come in firing order: within a day a later box is no higher than the one before, and a
-    // new day moves to the right.
-    for (int i = 1; i < boxes.size(); ++i) {
-        const auto& before = firings.at(i - 1);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.size(), firings.size());
+    // Boxes come in firing order. Every pair is compared once, with j below i.
+    for (int i = 0; i < boxes.size(); ++i) {
         const auto& firing = firings.at(i);
-        if (firing.day == before.day)
-            QVERIFY(boxes.at(i)->y() >= boxes.at(i - 1)->y());
-        else
-            QVERIFY(boxes.at(i)->x() > boxes.at(i - 1)->x());
+        for (int j = 0; j < i; ++j) {
+            const auto& before = firings.at(j);
+            // The time of day alone gives the height, on whichever days the two are.
+            if (firing.minute == before.minute)
+                QCOMPARE(boxes.at(i)->y(), boxes.at(j)->y());
+            else
+                QCOMPARE(boxes.at(i)->y() > boxes.at(j)->y(), firing.minute > before.minute);
+            // A later day is to the right of all of an earlier one.
+            if (firing.day > before.day)
+                QVERIFY(boxes.at(i)->x() > boxes.at(j)->x());
+        }
     }
     // The scene rect must enclose even the last box.
     QVERIFY(picture.view()->sceneRect().contains(boxes.last()->sceneBoundingRect()));
@@ -244,9 +251,12 @@
     // The view's accessible description follows the current item's tooltip.
     QCOMPARE(view.accessibleDescription(), view.currentItem()->toolTip());
     QTest::keyClick(&view, Qt::Key_Down);
-    // Down stays within day 0; Right moves to day 1; two Lefts and two Ups then lead back to item
-    // 0, since going past an edge stays put.
-    QCOMPARE(view.plan().firings.at(view.currentItem()->number()).day, 0);
+    // Down moves to a later firing within day 0; Right moves to day 1; two Lefts and two Ups then
+    // lead back to item 0, since going past an edge stays put.
+    const int below = view.currentItem()->number();
+    QVERIFY(below > 0);
+    QVERIFY(view.plan().firings.at(below).minute > view.plan().firings.first().minute);
+    QCOMPARE(view.plan().firings.at(below).day, 0);
     QTest::keyClick(&view, Qt::Key_Right);
     QCOMPARE(view.plan().firings.at(view.currentItem()->number()).day, 1);
     QTest::keyClick(&view, Qt::Key_Left);
@@ -309,9 +319,19 @@
     picture.setFirstWeekday(Qt::Sunday);
     // With Sunday first, the week holding 2024-02-19 starts on the 18th.
     QCOMPARE(picture.view()->plan().firstDay, QDate(2024, 2, 18));
-    controlNamed<QPushButton>(picture, QStringLiteral("Today"))->click();
-    // Today shows the week holding the current date, so its first day is less than a week earlier.
-    QVERIFY(picture.view()->plan().firstDay.daysTo(QDate::currentDate()) < WeekPlan::days);
+    // Today leads back from a week in the past and from one in the future.
+    for (const QDate& start : {QDate(2024, 2, 19), QDate::currentDate().addYears(1)}) {
+        picture.setDate(start);
+        // Midnight may pass during the click, so the date is read on both sides of it.
+        const QDate before = QDate::currentDate();
+        controlNamed<QPushButton>(picture, QStringLiteral("Today"))->click();
+        const QDate after = QDate::currentDate();
+        // The week holds the current date, so its first day is not later, and less than a week
+        // earlier.
+        const QDate firstDay = picture.view()->plan().firstDay;
+        QVERIFY(firstDay <= after);
+        QVERIFY(firstDay.daysTo(before) < WeekPlan::days);
+    }
 }
 
 void TestPictures::drawsThePresentInItsWeekOnly()
@@ -544,10 +564,13 @@
     QVERIFY(zoom() < 0.9);
     for (int i = 0; i < 100; ++i)
         turn(1200, Qt::ControlModifier);
-    // Zooming is clamped between about 0.05 and 8, however far the wheel turns.
+    // Zooming is clamped between about 0.05 and 8, however far the wheel turns. The scale must
+    // also have passed its own size each time, or the limits would hold without any zooming.
+    QVERIFY(zoom() > 1.1);
     QVERIFY(zoom() <= 8.001);
     for (int i = 0; i < 100; ++i)
         turn(-1200, Qt::ControlModifier);
+    QVERIFY(zoom() < 0.9);
     QVERIFY(zoom() >= 0.0499);
 }
 
@@ -682,7 +705,10 @@
     QVERIFY(pages(*map.view()) > 3);
     WeekPicture week;
     week.setContents(sampleContents());
-    QVERIFY(pages(*week.view()) <= 2);
+    const auto weekPages = pages(*week.view());
+    // No page at all would mean that nothing was printed.
+    QVERIFY(weekPages >= 1);
+    QVERIFY(weekPages <= 2);
 }
 
 void TestPictures::drawsNonsense()
